Building the text for the RandomTextRoundTrips test allocates memory over and over: growing lines, padded words and growing vectors all reallocate, although their sizes are known in advance. Make this setup cheaper, with exactly the same vocabulary and lines for the fixed seed.

RandomTextRoundTrips calls RandomLine 3000 times, and each call appends up to 20 words to a line that starts empty. In a typical library, which keeps about 15 bytes inside the string and doubles its capacity after that, a line of 75 bytes passes through roughly three allocations and copies the earlier bytes each time. Case 4 of the switch also builds a separate string of blanks, appends the word to it and assigns the result back. The two vectors in the test grow step by step as well, although their final sizes, 600 and 3000, are written in the loops.

The longest possible line can be computed. The loop adds a word only while line.size() is below 70, so the last word starts from at most 69 bytes. It can bring two blanks as its gap, 19 blanks from case 4 and 14 letters, and three blanks may close the line, which gives 107 bytes. Reserving that much means one allocation for a 75-byte line. A line holding only "the" now pays for one allocation where it probably needed none, but since the word count is spread evenly from 1 to 20, most lines are long enough to gain. If the vocabulary ever gets longer words, the reserve is merely too small and the string still grows correctly.

The main constraint is the random sequence. I keep every draw in its place: pick, then shape for the switch, then the draw inside case 3 or 4, then shape for the gap. Writing words straight into the line would save one more copy, but the gap is drawn after the word is altered, so that approach would need insertions or a different draw order. A word buffer that lives across the loop is simpler, because each assignment from the vocabulary replaces its whole content. In case 4, inserting the blanks at word.begin() uses the same single draw: with 5 drawn, "the" becomes five blanks followed by "the" both before and after, and with 0 drawn it stays "the".

In the test I name the two counts so that each reserve and its loop cannot drift apart. The existing round-trip check and the size check need no change, because they receive the same lines as today. A timing check would depend on the machine, so I leave that out.

@@ -50,8 +50,13 @@
   // Takes 1 to 20 words but stops once the line holds 70 bytes or more, so one word can carry it
   // past 70.
   const int words = shape(rng) + 1;
+  // With words of up to 14 letters a line has at most 107 bytes: 69, a gap of two blanks, 19 blanks
+  // and 14 letters of the last word, and three blanks at the end. One allocation holds them all.
+  line.reserve(107);
+  // One buffer serves all words of the line.
+  std::string word;
   for (int w = 0; w < words && line.size() < 70; ++w) {
-    std::string word = vocabulary[static_cast<std::size_t>(pick(rng))];
+    word = vocabulary[static_cast<std::size_t>(pick(rng))];
     // shape gives 0 to 19, so each of cases 0 to 4 hits one word in twenty and the other fifteen
     // values leave it unchanged.
     switch (shape(rng)) {
@@ -62,7 +67,7 @@
       case 2: word[word.size() / 2] = static_cast<char>(std::toupper(word[word.size() / 2])); break;
       // Appends one byte from 32 to 255, so spellings can end in bytes above 127.
       case 3: word += static_cast<char>(bytes(rng)); break;
-      case 4: word = std::string(static_cast<std::size_t>(shape(rng)), ' ') + word; break;
+      case 4: word.insert(word.begin(), static_cast<std::size_t>(shape(rng)), ' '); break;
       default: break;
     }
     // One gap in twenty is a double blank, so runs of blanks must survive too.
@@ -79,13 +84,17 @@
   std::vector<std::string> vocabulary;
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> length(1, 14);
-  for (int i = 0; i < 600; ++i) {
+  constexpr int kWords = 600;
+  vocabulary.reserve(kWords);
+  for (int i = 0; i < kWords; ++i) {
     std::string word;
     for (int n = length(rng); n > 0; --n) word.push_back(static_cast<char>(letter(rng)));
     vocabulary.push_back(word);
   }
+  constexpr int kLines = 3000;
   std::vector<std::string> lines;
-  for (int i = 0; i < 3000; ++i) lines.push_back(RandomLine(rng, vocabulary));
+  lines.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) lines.push_back(RandomLine(rng, vocabulary));
   const itemdb::WordTable table = ChooseWordTable(lines);
   const WordCoder coder = CoderFor(table);
   // Random spellings share few letter pairs, so the 1024 letter-code bytes run out first.
